The header parse tests use no header with a blank line in it. The header digest ignores blank lines and the writer leaves them out, so such a header does not come back byte for byte, and the write-back test can only expect identical text. Please cover blank lines among the keys, around the entries and before the trailer: the parse should keep them in their places and the digest should still match. The text written back should lack just those lines and read back to the same record. The comparison with the file reader should also cover blank lines, including awkwardly placed ones.

The write-back test states one expectation for its cases: `WriteText` of the parsed header, and of the client's record made from it, equals `c.text`. That holds only while a case has no blank lines. The header writer's declared behaviour is to leave blank lines out, so a header that contains one is sound, parses with a matching digest and still comes back shorter than it went in. The table has no way to say that, which is probably why no case there has a blank line.

The gap matters because a blank line has its own role, `HeaderLineRole::kBlank`, and two rules that can break separately. The parse has to keep the line in its place, and the writer has to drop it without disturbing its neighbours. If the parse classified a blank line as `kOther`, the writer would probably copy it through as unknown text, and no present case would notice.

I add an optional `written` member to the `Case` struct, empty by default and meaning "the same as `text`" when empty. The existing cases keep their initialisers and their exact byte comparison. The alternative is to compute the expected text by filtering blank lines out of `c.text` inside the loop. I reject it because that would repeat the writer's rule in the test and would replace the strict comparison for the cases that have one today. An explicit expected text is easier to read, and it fails more clearly.

The first new case takes `library` and puts an empty line before `Copyright`, a line of two spaces before the comment entry and an empty line before the trailer. With CR LF ends those lines take 2, 4 and 2 characters, so `c.text` is 8 characters longer than `library`. Under the present comparison this case would fail, because the writer returns `library` and the test expects the longer text. With `written` set to `library`, both `WriteText` checks pass, and the unknown list stays empty.

The second case puts a blank line directly before an unknown line. I build `marked` by inserting `X-Mark 1` among the entries and resealing, then insert an empty line before `X-Mark`. The expected unknown lines are just `X-Mark 1`, and the expected output is `marked`, which is 2 characters shorter than the input. This shows that the writer drops the blank line and still keeps the unknown one next to it. In both cases I insert the blank lines after the digest is settled and do not reseal. The existing `digest_matches` check therefore also proves that blank lines do not feed the digest, which a fresh trailer would hide.

Inside the walk over `parsed->lines` I check that a line has the role `kBlank` exactly when its text is one empty string. The two-space line falls under this too, since the parse stores lines without trailing blanks. The existing comparison of `walked` with `physical` already requires each blank line to appear in order, so I need no separate count. Tying the role to the text also covers the other direction: no line with content may be called blank.

After the write-back checks I parse the expected text again and compare `DumpRecord` of the two records. For the older cases this is the same text parsed twice and adds little. For the blank-line cases it confirms that the shorter header is sound and that no value or entry went missing. I leave the source text size out of the dump, because the two source texts differ in length by design.

The comparison with the file reader needs only more inputs, because its loop derives every expectation from the reader. I add blank lines among the keys and entries, a blank line before the magic line and a blank line where a file entry's first line promises a continuation. The last one has no settled meaning that I want to fix in a test, so agreement between the two paths is the right claim for it. The comment at the top of the file promises byte-for-byte output without qualification, so it has to mention blank lines as the exception.

@@ -1,7 +1,8 @@
 // Tests of the header parse (format layer): a header's bytes parse to the
 // same values, entries and verdicts as the reader over a file gives the
 // client's record, malformed headers included; a parsed header's lines keep
-// their places, so that one written back comes out byte for byte.
+// their places, so that one written back comes out byte for byte, save for
+// its blank lines, which the writer leaves out.
 #include "core/format/header_value.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,11 @@
        Reseal("##QXWEB## 1.0\nApplName: De\rmo\nFile: \"a\" \\\n; Size=2\n; a note\n")},
       {"two trailers", sealed + "SECURE_MD5: 0123\r\n"},
       {"no line end at all", "##QXWEB## 1.0 File:"},
+      {"blank lines among the keys and the entries",
+       InsertBefore(InsertBefore(sealed, "Copyright", ""), "; binaries", "  ")},
+      {"a blank line before the magic line", "\r\n" + sealed},
+      {"a blank line where a file entry continues",
+       "##QXWEB## 1.0\r\nApplName: Demo\r\nFile: \"a\" \\\r\n\r\n; Size=2\r\n"},
   };
   // Each case is written to a file, counted and read by the file reader, then counted and parsed
   // from the bytes; the two paths must agree on the count, the format version and the verdict.
@@ -171,10 +177,12 @@
 
 TEST_F(HeaderParseTest, LinesKeepTheirPlacesAndWriteBackByteForByte) {
   const std::string library = HeaderBuilder(Sample()).LibraryForm().Text();
+  const std::string marked = Reseal(InsertBefore(library, "; binaries", "X-Mark 1"));
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> unknown;  // the lines the parse keeps no value of, in order
+    std::string written = {};          // the text written back; empty when it is |text|
   };
   const Case cases[] = {
       {"as the library writes it", library, {}},
@@ -188,6 +196,16 @@
       {"a second magic line",
        Reseal(InsertBefore(library, "Owner", "##QXWEB## 9.9")),
        {"##QXWEB## 9.9"}},
+      // Not resealed: blank lines do not feed the digest, so the trailer still holds.
+      {"blank lines among the keys, among the entries and before the trailer",
+       InsertBefore(InsertBefore(InsertBefore(library, "Copyright", ""), "; binaries", "  "),
+                    "SECURE_MD5", ""),
+       {},
+       library},
+      {"a blank line before an unknown line",
+       InsertBefore(marked, "X-Mark", ""),
+       {"X-Mark 1"},
+       marked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +231,8 @@
       if (line.entry >= 0) {
         EXPECT_EQ(line.entry, entries++);
       }
+      // A line is blank exactly when nothing is left of it without its trailing blanks.
+      EXPECT_EQ(line.role == HeaderLineRole::kBlank, line.text == std::vector<std::string>{""});
       // A key pointer is set on a line exactly when its role is kKey.
       EXPECT_EQ(line.role == HeaderLineRole::kKey, line.key != nullptr);
     }
@@ -222,10 +242,19 @@
     EXPECT_EQ(parsed->lines.front().role, HeaderLineRole::kMagic);
 
     // Written back from the value itself, and from the client's record of it.
-    EXPECT_EQ(WriteText(*parsed), c.text);
+    const std::string& written = c.written.empty() ? c.text : c.written;
+    EXPECT_EQ(WriteText(*parsed), written);
     const std::unique_ptr<PackageHeader> record =
         MakePackageRecord(std::move(parsed).value(), c.text, "");
-    EXPECT_EQ(WriteText(*record), c.text);
+    EXPECT_EQ(WriteText(*record), written);
+
+    // What is written reads back sound, with the same values and entries.
+    Result<ParsedHeader> again = ParseHeader(written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->digest_matches);
+    const std::unique_ptr<PackageHeader> reread =
+        MakePackageRecord(std::move(again).value(), written, "");
+    EXPECT_EQ(DumpRecord(*reread), DumpRecord(*record));
   }
 }
 
